`NamedEvent::Set` can return success although it has woken nobody. If the event's folder cannot be read, or a datagram to an open handle fails, the error is dropped. Processes then keep waiting for an event that the setter believes is set. `Set` should return an error in those cases, still wake every handle it can reach, and include all the failures it met. Handles that have gone away, or that already have wake-ups queued, must not count as failures. Errors from `Set`, including the existing socket error, should name the event.

`Set` marks its own handle, opens a sending socket, walks the event's folder and sends one byte to each `.sock` entry. The only failure it reports is that of creating the sending socket. The `std::error_code` given to `fs::directory_iterator` is never examined after the loop, and the result of `sendto` matters only when `errno` is `ECONNREFUSED`, in which case the stale file is removed. Any other outcome falls through to `return {}`, even though the return type is `Status`.

A concrete case is a process with one free file descriptor left. `socket` takes it, the iterator's constructor then fails with `EMFILE`, and the range-for sees an empty range. Today `Set` returns success and no other handle gets a datagram. With the new code, an event named `stop` gives an error that starts with `event stop: scan`, followed by the folder and the text for `EMFILE`. The present loop has a second weakness: the range-for advances with `operator++`, which throws on a read error instead of filling `ec`. `error.h` says that no exception crosses a module boundary, so I advance with `increment(ec)`, and a failure halfway through the folder is reported the same way as a failure to open it.

Not every failed `sendto` means that a waiter was missed, so the errno values need sorting. `ENOENT` means that the handle closed between the scan and the send, so nobody is left to wake. `EAGAIN` means that the receiver's queue is full. The datagrams in it are themselves wake-ups, so that handle sees the event anyway. `ECONNREFUSED` keeps its present treatment: the file is a leftover and is removed. Anything else, such as `EACCES` or `ENOBUFS`, may leave a live handle waiting, and that is what the caller has to hear about. On Linux, `EAGAIN` can also come from the sender's own buffer filling up, but at one byte per handle that would take an unusually large number of open handles, so I accept this reading of it.

Returning at the first failure would be simpler, but it would be worse than today's behaviour, because one bad entry would keep the wake-up from all the entries after it. I therefore collect the errors in a vector and go on. `JoinErrors` suits this well: an empty list gives no error, and several errors become one whose parts remain recognisable. If two sockets both refuse with `EACCES`, the caller now gets one error that names both paths, where today it gets success.

I put the send and its errno sorting into a small function beside `socketAddress`. The loop in `Set` then only filters by extension and gathers results. The function uses its own `std::error_code` for `fs::remove`. This is for clarity only: `increment(ec)` resets `ec` before the loop condition reads it, so a failed removal written into the same variable would neither end the scan early nor be reported as a scan failure. A failed removal stays ignored, as it is today.

An entry whose path does not fit into a socket address is skipped today, and I keep that. Handles probably get their own address through `socketAddress` as well, so none can be bound at such a path, and reporting it would be a false alarm.

The error should also say which event it concerns. The present text is just `event: socket: ...`, because `Impl` keeps the folder but not the name. I store the name in `Impl` when the handle is created and use it in all the errors from `Set`. This changes the text of the existing socket error, which is intended. The handle's own `set` flag is still raised before anything is sent, so a failing `Set` leaves this handle set.

The shutdown path in `instance.cpp` discards the result of `Set` with a `(void)` cast, so it is unaffected. The unit test that expects `a->Set()` to succeed with two handles open should still hold, since both sends go through. New tests should pin down that `Set` fails once the event's folder has been removed, that the error contains the event's name, and that a leftover socket file with no reader still gives success and disappears. Calling `Set` many times while another handle never waits should also keep succeeding, which covers the full queue.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "core/sys/lock_file.h"
@@ -72,6 +73,25 @@
   return addr;
 }
 
+// Sends a wake-up through `out` to the handle bound at `path`. Fails only when a handle there may
+// have missed it.
+Status wakeHandle(int out, const fs::path& path) {
+  auto addr = socketAddress(path);
+  if (!addr) return {};  // too long to bind, so no handle is there
+  char b = 1;
+  if (::sendto(out, &b, 1, 0, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) >= 0) {
+    return {};
+  }
+  // ENOENT: the handle closed after the scan. EAGAIN: its queue is full, and the wake-ups already
+  // in it do the job.
+  if (errno == ENOENT || errno == EAGAIN) return {};
+  if (errno != ECONNREFUSED) return Fail(Errorf("send to %s: %s", path, ErrnoText(errno)));
+  // Nobody reads there any more: its process ended without cleaning up.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return {};
+}
+
 // Wakes a poll() from another thread when a context ends.
 class WakePipe {
  public:
@@ -103,6 +123,7 @@
 
 // Lock order: mu only; no other lock is taken while it is held.
 struct NamedEvent::Impl {
+  std::string name;  // as given to CreateOrOpen, for error texts
   fs::path dir;
   fs::path socketPath;
   int sock = -1;
@@ -135,6 +156,7 @@
   auto runtime = posix::RuntimeDir();
   if (!runtime) return Fail(Errorf("event %s: %w", name, runtime.error()));
   auto impl = std::make_unique<Impl>();
+  impl->name = name;
   impl->dir = *runtime / (posix::ObjectFileName(name) + ".event");
   // An existing folder is expected, because every handle of the same name shares it.
   if (::mkdir(impl->dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -166,22 +188,21 @@
     impl_->set = true;
   }
   int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (out < 0) return Fail(Errorf("event: socket: %s", ErrnoText(errno)));
+  if (out < 0) return Fail(Errorf("event %s: socket: %s", impl_->name, ErrnoText(errno)));
+  // A failed send does not keep the wake-up from the other handles; the failures are reported
+  // together at the end. A socket bound after this scan gets no datagram from this Set.
+  std::vector<Error> errs;
   std::error_code ec;
-  // A directory error ends the loop without being reported, and a socket bound after this scan
-  // gets no datagram from this Set.
-  for (const auto& entry : fs::directory_iterator(impl_->dir, ec)) {
-    if (entry.path().extension() != ".sock") continue;
-    auto addr = socketAddress(entry.path());
-    if (!addr) continue;
-    char b = 1;
-    if (::sendto(out, &b, 1, 0, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) < 0 &&
-        errno == ECONNREFUSED) {
-      // Nobody reads there any more: its process ended without cleaning up.
-      fs::remove(entry.path(), ec);
-    }
-  }
+  fs::directory_iterator it(impl_->dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".sock") continue;
+    if (Status sent = wakeHandle(out, it->path()); !sent) errs.push_back(sent.error());
+  }
+  if (ec) errs.push_back(Errorf("scan %s: %s", impl_->dir, ErrnoText(ec.value())));
   ::close(out);
+  if (Status all = JoinErrors(errs); !all) {
+    return Fail(Errorf("event %s: %w", impl_->name, all.error()));
+  }
   return {};
 }
 
